When a check in the window read tests fails, the report often does not say what was wrong. The loops over the read's datagrams do not say which datagram failed, and the emptied-form check names the field but not the text left in it. The checks on device rows read parts of a record without first making sure that the row and the record exist, so a regression there can bring down the whole test program instead of failing one test. Such failures should be ordinary ones that identify the datagram, field text or row concerned. No existing check may become weaker.

These tests are strict about what they expect, but several of them are poor at explaining a failure. I see two separate weaknesses. Some checks run inside a loop and fail without saying which element they were looking at. Others dereference a record, or a part of one, that a regression could leave empty, so the failure would not be a test failure at all.

The loop over ui->link.sent shows the first weakness. It compares sent.destination and sent.bytes.size() with QCOMPARE, then checks the decoded offset with a bare QVERIFY. QCOMPARE prints the two values but not the position in the list, and QVERIFY(offset) prints only that the expression offset was false. Suppose the sixth datagram carried the bytes 01 0B 00 01. Its destination and its size would pass, the decoder would return nothing, and the report would give neither the index nor the bytes. The loop over run.datagrams has the same gap, because a destination that should be absent is reported without its value or its index.

The form check is halfway there. It already uses QVERIFY2 with the name of the control, so a failure says txtServerPort, for example. It does not say what the field still holds, and that is the useful part. The text 8010 would point to a value that survived the read, while some other text would suggest that something filled the field again.

The second weakness is more serious. In repliesDuringTheReadAreListed the test evaluates devices().at(0).record->addr without checking record. In everyRowHoldsItsOwnRecord it goes through both record and cardList before it reaches size(). The batch test indexes rows with the plain subscript operator and dereferences the records of rows 0, 1 and 2. DeviceRow declares record as a std::optional that stays empty until a block reply is decoded, so a regression in that decoding leads straight to undefined behaviour. With library assertions switched on it is an abort, and then the remaining tests do not run either.

The row count matters for the same reason. The nearby checks look at the combo box, while the records come from the window's own device list. These are two containers that should agree, and a test should not rely on that agreement in order to stay within bounds. Today at() would throw if the list were too short, and rows[3] in the batch test would simply read past the end. I want the list's own size compared first: three rows for the replies during a read, two for the test with two full records, and four for the batch.

For the messages I prefer two small functions in the anonymous namespace to text assembled at each check. describeDatagram takes an index, a destination and the bytes, and prints the bytes in upper-case hexadecimal with spaces, which is the form that hexBytes() takes and the literals already use. describeRow gives the row's address, followed either by the statement that there is no record or by the state of the MAC, the addresses and the card list. With one function for each kind of object, the wording is the same wherever a datagram or a row is described.

QTest offers other ways to add context, such as printing a line before each check. That would put dozens of lines into every successful run, while the description passed to QVERIFY2 belongs to the check itself. In the first loop I therefore turn the two QCOMPARE calls into QVERIFY2 with the same equality conditions. No information is lost, because the description contains the actual destination and all the bytes, from which the size can be counted. The expected values still stand in the condition that Qt prints.

With this in place, the malformed sixth datagram from above is reported as datagram 5 to <broadcast>: 01 0B 00 01. The index starts at zero and so matches sent[5]. In the loop I can take it from offsets.size(), since exactly one offset is appended for each datagram that passes. The paced loop needs a counter of its own, and its index counts within run.datagrams. The existing comment below that loop explains that these indexes are one lower than those of the full list, so the two messages should not be confused.

For the form, a leftover port now reads txtServerPort still holds "8010" instead of the bare name. For a device row in the batch test, take row 2 with its record missing. The present line dereferences the empty optional. The new lines stop earlier, at the check of the record, and print the row's address followed by the words no record. If the record exists but holds a MAC that it should lack, the message says that the MAC is read and gives the state of the addresses beside it.

One detail affects how the functions are written. The argument of QVERIFY2 may be evaluated even when the condition holds, so describeRow must work on a row without a record and must not assume what the check is about to establish. It therefore returns early when record is empty. By the same reasoning, the size comparison has to come before any expression that indexes rows, including the ones inside the message arguments.

The combined conditions in the batch test also deserve splitting. mac && addr on row 1 becomes two checks, and so does the pair on row 2, so that the failing line already tells which half was wrong. Together they demand exactly what the conjunctions demanded. The record check for the first three rows goes into a short loop ahead of them, because all three senders answered with a block reply. Row 3 stays outside that loop, since it must have no record.

The one assumption I make about a type is that cardList converts to bool, as mac and addr do in the present checks. It is already reached through the arrow operator, so it is probably an optional as well, but the declaration of DeviceRecord still has to be checked. Beyond that, the checks should pass with the program as it stands: the added sizes follow from the number of distinct senders, and the present lines already rely on the records being there. The comment about leaving the test on a failed decode has to name QVERIFY2, and the comment on the 128 entries should stay directly above the comparison that it explains.

@@ -19,6 +19,28 @@
 // read does not touch them.
 const QStringList kFormFields{"txtDeviceId", "txtDNS", "txtIPaddr", "txtGateway", "txtMask",
                               "txtManageCard", "txtServerAddr", "txtServerPort", "txtMac"};
+
+// Names one datagram in the message of a failed check: its index in the list being walked, where
+// it was sent, and its bytes in the form hexBytes() takes.
+QString describeDatagram(qsizetype index, const QString& destination, const QByteArray& bytes)
+{
+    return QStringLiteral("datagram %1 to %2: %3")
+        .arg(QString::number(index), destination, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// Names one row of the device list and tells which parts of its record have been read. It takes a
+// row without a record too, since a message may be built before the check it belongs to has failed.
+QString describeRow(const DeviceRow& row)
+{
+    const QString address = QString::fromStdString(row.address);
+    if (!row.record)
+        return QStringLiteral("%1: no record").arg(address);
+    const auto state = [](const auto& part) {
+        return part ? QStringLiteral("read") : QStringLiteral("missing");
+    };
+    return QStringLiteral("%1: MAC %2, addresses %3, card list %4")
+        .arg(address, state(row.record->mac), state(row.record->addr), state(row.record->cardList));
+}
 
 } // namespace
 
@@ -56,13 +78,16 @@
 
         QList<std::uint16_t> offsets;
         for (const MemoryLink::Sent& sent : std::as_const(ui->link.sent)) {
-            QCOMPARE(sent.destination, MemoryLink::kBroadcast);
-            QCOMPARE(sent.bytes.size(), 4);
+            // Every datagram before this one has appended its offset, so their number is the
+            // index of this one.
+            const QString what = describeDatagram(offsets.size(), sent.destination, sent.bytes);
+            QVERIFY2(sent.destination == MemoryLink::kBroadcast, qPrintable(what));
+            QVERIFY2(sent.bytes.size() == 4, qPrintable(what));
             // The decoder returns an empty optional for anything that is not a read request.
-            // QVERIFY leaves the test in that case, so the dereference below it is never reached
+            // QVERIFY2 leaves the test in that case, so the dereference below it is never reached
             // without a value.
             const auto offset = korvane::decodeReadBlockRequest(korvane::asBytes(sent.bytes));
-            QVERIFY(offset);
+            QVERIFY2(offset, qPrintable(what));
             offsets.append(*offset);
         }
         // Five single blocks come first, then 256 to 752 in steps of 16, which is (752 - 256) / 16
@@ -100,8 +125,12 @@
         const MemoryLink::PacedRun run = ui->link.pacedRuns[0];
         QCOMPARE(run.interval, std::chrono::milliseconds(40));
         QCOMPARE(run.datagrams.size(), 36);
-        for (const OutgoingDatagram& datagram : run.datagrams)
-            QVERIFY(!datagram.destination);
+        for (qsizetype i = 0; i < run.datagrams.size(); ++i) {
+            const OutgoingDatagram& datagram = run.datagrams[i];
+            const QString destination = datagram.destination.value_or(MemoryLink::kBroadcast);
+            QVERIFY2(!datagram.destination,
+                     qPrintable(describeDatagram(i, destination, datagram.bytes)));
+        }
         // The run lacks the first request, so its indexes are one lower than in the test above:
         // datagrams[4] here is sent[5] there.
         QCOMPARE(run.datagrams[4].bytes, hexBytes("01 0A 00 01"));
@@ -142,8 +171,11 @@
 
         ui->control<QPushButton>("btnRead")->click();
 
-        for (const QString& name : kFormFields)
-            QVERIFY2(ui->control<QLineEdit>(name.toLatin1())->text().isEmpty(), qPrintable(name));
+        for (const QString& name : kFormFields) {
+            const QString left = ui->control<QLineEdit>(name.toLatin1())->text();
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("%1 still holds \"%2\"").arg(name, left)));
+        }
         // The combo box and the window's device list are checked separately, since a row left in
         // either would make their indexes disagree.
         QCOMPARE(ui->control<QComboBox>("pmuBoxAddr")->count(), 0);
@@ -180,8 +212,11 @@
         QCOMPARE(devices->itemText(2), QStringLiteral("192.168.36.106"));
         // The sender of a mere request has a row but no record. The first device has its addresses
         // because it answered block 16 as well.
-        QVERIFY(!ui->window->devices().at(1).record);
-        QVERIFY(ui->window->devices().at(0).record->addr);
+        const auto& rows = ui->window->devices().rows();
+        QCOMPARE(rows.size(), std::size_t{3});
+        QVERIFY2(!rows[1].record, qPrintable(describeRow(rows[1])));
+        QVERIFY2(rows[0].record, qPrintable(describeRow(rows[0])));
+        QVERIFY2(rows[0].record->addr, qPrintable(describeRow(rows[0])));
 
         // Rows that replies add choose no device: the form stays empty.
         QCOMPARE(devices->currentIndex(), -1);
@@ -235,8 +270,12 @@
         QCOMPARE(ui->control<QLineEdit>("txtIPaddr")->text(), QStringLiteral("10.0.0.2"));
         ui->choose(0);
         QCOMPARE(ui->control<QLineEdit>("txtIPaddr")->text(), QStringLiteral("198.18.1.10"));
+        const auto& rows = ui->window->devices().rows();
+        QCOMPARE(rows.size(), std::size_t{2});
+        QVERIFY2(rows[0].record, qPrintable(describeRow(rows[0])));
+        QVERIFY2(rows[0].record->cardList, qPrintable(describeRow(rows[0])));
         // The 32 blocks from 256 on carry 32 * 16 = 512 bytes, four for each of the 128 entries.
-        QCOMPARE(ui->window->devices().at(0).record->cardList->size(), std::size_t{128});
+        QCOMPARE(rows[0].record->cardList->size(), std::size_t{128});
     }
 
     void aBatchListsItsNewSendersInOrderAndKeepsTheChoice()
@@ -258,12 +297,18 @@
         QCOMPARE(devices->itemText(3), QStringLiteral("10.0.0.9"));
         QCOMPARE(devices->currentIndex(), 0);
         const auto& rows = ui->window->devices().rows();
+        QCOMPARE(rows.size(), std::size_t{4});
+        // The first three rows are devices. Each needs a record before its parts can be checked.
+        for (std::size_t row = 0; row < 3; ++row)
+            QVERIFY2(rows[row].record, qPrintable(describeRow(rows[row])));
         // Row 0 had answered only block 0 before, so its addresses come from the batch. Row 1 has
         // both parts from its two replies, while row 2 lacks the MAC address, which is in block 0.
-        QVERIFY(rows[0].record->addr);
-        QVERIFY(rows[1].record->mac && rows[1].record->addr);
-        QVERIFY(!rows[2].record->mac && rows[2].record->addr);
-        QVERIFY(!rows[3].record);
+        QVERIFY2(rows[0].record->addr, qPrintable(describeRow(rows[0])));
+        QVERIFY2(rows[1].record->mac, qPrintable(describeRow(rows[1])));
+        QVERIFY2(rows[1].record->addr, qPrintable(describeRow(rows[1])));
+        QVERIFY2(!rows[2].record->mac, qPrintable(describeRow(rows[2])));
+        QVERIFY2(rows[2].record->addr, qPrintable(describeRow(rows[2])));
+        QVERIFY2(!rows[3].record, qPrintable(describeRow(rows[3])));
     }
 
 private:
